The secret wipe tests check only part of what the secret types promise. Inside the object, only `ClientSecret` is looked at, and only when it is moved out by construction or destroyed. Assigning over a secret is not checked, and neither are the two token wrappers, `WipedString`, `WipeOnExit` or `WipingAllocator` directly. Please extend the coverage to the three wrappers and `WipedString`, for short and long texts, including copy and move assignment and the blocks they free, and cover the other two helpers as well. A loaded id token that is replaced should also leave no trace. Existing checks must stay.

The in-object test works on raw storage. It constructs a `ClientSecret` in an aligned byte array, moves it out or copies into it, ends the object, and searches the bytes for `secret.substr(1, 8)`. That is a sound technique, because a short text sits inside the string object, where no allocator hook would ever see it. What it lacks is breadth: one type, and two ways of letting go of a text.

The missing way that matters most is assignment. Both `SecretText` and `WipedString` define their own copy and move assignment, and each one wipes the old text before taking the new one. If that wipe were removed, nothing in the in-object test would notice, since it never assigns. `WipedString` also has its own move constructor and destructor, written separately from those of the wrappers, so a check on `ClientSecret` says nothing about it.

Assignment needs a different search text. Suppose a holder of `sh0rt-s3cret` receives `n3w`. A plain string would typically write `n3w` and its terminator into bytes 0 to 3 and leave `t-s3cret` from byte 4 onwards. The present marker for that secret is `h0rt-s3c`, bytes 1 to 8, and it is already broken by the overwrite. A search for it would come up empty even with no wiping at all.

So for the assignment cases I search for the last eight bytes of the old secret, which is `t-s3cret` for the short one. With the wipe in place the object holds `n3w` followed by zeros and the search fails, as it should. Without the wipe it would succeed. I keep `substr(1, 8)` for the move and destruction cases, where only the first byte is cleared, so the check that exists today is unchanged there.

The long secret, forty `L` characters and `ong`, behaves differently. Its text is in a heap block, and a string that is assigned a shorter text usually keeps that block. The block is not freed at that moment, so a probe on freed memory cannot judge it, and the object's own bytes hold only a pointer and sizes. The place to look is the string's buffer up to its capacity. The present `wipe(text)` check already reads a buffer that way, so I put that reading into a small function, `buffer_of`, and use it for both.

The raw storage code appears twice in the present test, and I need it five times per type. I therefore move it into a small class, `InPlace`, that owns the bytes, constructs the holder in them, can end the holder early, and can search the bytes at any time. It calls `observed` before each search, so the compiler still cannot assume anything about the contents. Its destructor ends a holder that is still alive, which the assignment cases rely on.

Since the bytes can now be read while the holder is alive, I can add a check that the search itself works. A short secret must be found in the object before it is moved out, and a long one must not be. Whether a text counts as short follows from the capacity of an empty string, so I do not write the library's limit into the test. This protects the later negative checks from passing only because they look in the wrong place.

Move assignment has two sides. The target's old text must go, and so must what stays behind in the source. The wrappers and `WipedString` differ here: `SecretText` leaves a short source's bytes until the source is destroyed, while `WipedString` wipes the source at once. The promise they share is that nothing remains after the source's end, so I check at that point and do not demand more from the wrappers than they give.

Wiping before assigning also creates a hazard of its own. Assigning a holder to itself would erase the text if the identity check were lost. I assign through a const reference to the same object, which avoids a compiler warning about an obvious self-assignment, and expect the secret to be intact.

For the freed blocks I use `FreedMemoryProbe`, as the rest of the file does. The second marker is longer than the first, so copying it over the first should make the holder take a new block and free the old one during the assignment. The same run covers moves and an `optional` that is reset. The markers are built before the probe is armed, as the comment above that place requires, and each holder takes over the heap block of the string it is constructed from, so the test leaves no stray copy.

`WipingAllocator` and `WipeOnExit` belong in the same test. A vector with that allocator is filled with the first marker and then resized to one more than its capacity, so a full block is released while the vector lives on. A plain string guarded by `WipeOnExit` is wiped before its own destructor frees it, because the guard is declared after it. Both then have to leave the probe's report empty.

I considered typed tests from the test framework. They would give every type a separate test name, but they would also move the existing test to another suite name, which could matter to anyone who filters on `SecretWipe`. Function templates called from ordinary `TEST` bodies keep the existing name, and `SCOPED_TRACE` still tells which type failed. The wrappers are read through `expose()` while `WipedString` is itself a string, so a small overloaded `text_of` hides that difference.

The id token test today only reads the loaded token and drops it with its record. I make the payload reference mutable and assign a second id token over the first. Both are markers, so the test pins down that neither the replaced value nor its replacement is left in freed memory. The check that the loaded value is right stays in front of the assignment.

No product code has to change, because these expectations follow from how the holders are written. The `wipe(text)` check moves into the loop over the short and the long secret, so it now covers a heap buffer as well as the in-object one. The opening comment and the one on `observed` need new wording, since the file covers more helpers and the bytes are no longer read only after an object's end. The only new includes are `<string_view>` and `<utility>`.

@@ -1,5 +1,6 @@
 // Secrets do not outlive their use in memory the product hands back to the allocator: the secret
-// wrappers, the write-back's file texts and document, the Basic header's pieces.
+// wrappers and the wiping string however they let go of a text, the wiping allocator, the
+// write-back's file texts and document, the Basic header's pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/external_command.hpp"
@@ -24,40 +27,156 @@
 namespace kiv {
 namespace {
 
-// The bytes are read after the object's end: the compiler must not assume anything about them.
+// The text of a holder: one of the secret wrappers, or the string that wipes itself.
+template <class Tag>
+const std::string& text_of(const SecretText<Tag>& holder) {
+    return holder.expose();
+}
+const std::string& text_of(const WipedString& holder) { return holder; }
+
+// The whole buffer behind a text, with what lies past the text's end.
+std::string buffer_of(const std::string& text) {
+    return std::string(text.data(), text.capacity());
+}
+
+// The bytes are read behind the object's back, and after its end: the compiler must not assume
+// anything about them.
 void observed(unsigned char* bytes) { asm volatile("" : : "r"(bytes) : "memory"); }
 
 bool holds(const unsigned char* bytes, std::size_t size, const std::string& text) {
     return ::memmem(bytes, size, text.data(), text.size()) != nullptr;
 }
 
+// A holder in bytes of the test's own, which can be searched while it lives and after its end.
+template <class Holder>
+class InPlace {
+  public:
+    template <class From>
+    explicit InPlace(From&& from) : holder_(new (bytes_) Holder(std::forward<From>(from))) {}
+    ~InPlace() { end(); }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+
+    Holder& operator*() { return *holder_; }
+    void end() {
+        if (holder_) holder_->~Holder();
+        holder_ = nullptr;
+    }
+    bool shows(const std::string& text) {
+        observed(bytes_);
+        return holds(bytes_, sizeof bytes_, text);
+    }
+
+  private:
+    alignas(Holder) unsigned char bytes_[sizeof(Holder)] = {};
+    Holder* holder_;
+};
+
 // A short secret lives inside the string object (no heap block): moving it out copies the bytes
 // and leaves them behind in the moved-from object, which must wipe them too.
+template <class Holder>
+void expect_nothing_in_object(const char* name, const std::string& secret) {
+    SCOPED_TRACE(std::string(name) + " of " + secret);
+    // (A moved-from short string has only its first byte cleared.)
+    const std::string marker = secret.substr(1, 8);
+    InPlace<Holder> moved_from(secret);
+    // The search does find a short text that is still held; a long one is not in the object.
+    EXPECT_EQ(moved_from.shows(marker), secret.size() <= std::string().capacity());
+    Holder kept(std::move(*moved_from));
+    moved_from.end();
+    EXPECT_FALSE(moved_from.shows(marker));
+
+    InPlace<Holder> dropped(kept);
+    dropped.end();
+    EXPECT_FALSE(dropped.shows(marker));
+    EXPECT_EQ(text_of(kept), secret);
+
+    // A shorter text assigned over the secret covers only its first bytes: its last ones are
+    // looked for, in the object and in the buffer that it may have kept.
+    const std::string shorter = "n3w";
+    const std::string tail = secret.substr(secret.size() - 8);
+    const Holder next(shorter);
+    InPlace<Holder> copied_over(kept);
+    *copied_over = next;
+    EXPECT_FALSE(copied_over.shows(tail));
+    EXPECT_EQ(buffer_of(text_of(*copied_over)).find(tail), std::string::npos);
+    EXPECT_EQ(text_of(*copied_over), shorter);
+
+    InPlace<Holder> moved_over(kept);
+    *moved_over = Holder(shorter);
+    EXPECT_FALSE(moved_over.shows(tail));
+    EXPECT_EQ(buffer_of(text_of(*moved_over)).find(tail), std::string::npos);
+    EXPECT_EQ(text_of(*moved_over), shorter);
+
+    // The source of a move assignment, once it has ended.
+    InPlace<Holder> source(kept);
+    Holder target(shorter);
+    target = std::move(*source);
+    source.end();
+    EXPECT_FALSE(source.shows(marker));
+    // The old text is wiped first, but not when it is also the new one.
+    const Holder& same = target;
+    target = same;
+    EXPECT_EQ(text_of(target), secret);
+}
+
 TEST(SecretWipe, ShortAndLongSecretsLeaveNothingInTheirObjects) {
     for (const std::string& secret : {std::string("sh0rt-s3cret"), std::string(40, 'L') + "ong"}) {
-        SCOPED_TRACE(secret);
-        alignas(ClientSecret) unsigned char storage[sizeof(ClientSecret)] = {};
-        auto* moved_from = new (storage) ClientSecret(std::string(secret));
-        ClientSecret kept(std::move(*moved_from));
-        moved_from->~ClientSecret();
-        observed(storage);
-        // (A moved-from short string has only its first byte cleared.)
-        EXPECT_FALSE(holds(storage, sizeof storage, secret.substr(1, 8)));
-
-        alignas(ClientSecret) unsigned char dropped[sizeof(ClientSecret)] = {};
-        auto* plain = new (dropped) ClientSecret(kept);
-        plain->~ClientSecret();
-        observed(dropped);
-        EXPECT_FALSE(holds(dropped, sizeof dropped, secret.substr(1, 8)));
-        EXPECT_EQ(kept.expose(), secret);
-    }
-    std::string text = "a short one";
-    wipe(text);
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(std::string(text.data(), text.capacity()), std::string(text.capacity(), '\0'));
+        expect_nothing_in_object<ClientSecret>("ClientSecret", secret);
+        expect_nothing_in_object<SecretAccessToken>("SecretAccessToken", secret);
+        expect_nothing_in_object<SecretRefreshToken>("SecretRefreshToken", secret);
+        expect_nothing_in_object<WipedString>("WipedString", secret);
+
+        std::string text = secret;
+        wipe(text);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(buffer_of(text), std::string(text.capacity(), '\0'));
+    }
 }
 
 // (The markers are built before a probe is armed: the probe would find the test's own copies.)
+
+// markers[1] is the longer one, so that assigning it over markers[0] needs a new block.
+template <class Holder>
+void expect_nothing_in_freed_blocks(const char* name, const std::vector<std::string>& markers) {
+    SCOPED_TRACE(name);
+    test::FreedMemoryProbe probe(markers);
+    {
+        Holder first(markers[0]);
+        Holder second(markers[1]);
+        Holder copy(first);
+        copy = second;
+        EXPECT_EQ(text_of(copy), markers[1]);
+        Holder moved(std::move(first));
+        EXPECT_EQ(text_of(moved), markers[0]);
+        moved = std::move(second);
+        EXPECT_EQ(text_of(moved), markers[1]);
+        std::optional<Holder> maybe(copy);
+        maybe.reset();
+    }
+    EXPECT_EQ(probe.report(), "");
+}
+
+// Long secrets sit in heap blocks: those freed by an assignment, a growing container or the end
+// of a scope hold nothing of them.
+TEST(SecretWipe, HoldersLeaveNothingInTheBlocksTheyFree) {
+    const std::vector<std::string> markers = {"first-secret-7e1f2a3b4c5d6e7f8091",
+                                              "second-and-longer-secret-0c9d8e7f6a5b4c3d2e1f"};
+    expect_nothing_in_freed_blocks<ClientSecret>("ClientSecret", markers);
+    expect_nothing_in_freed_blocks<SecretAccessToken>("SecretAccessToken", markers);
+    expect_nothing_in_freed_blocks<SecretRefreshToken>("SecretRefreshToken", markers);
+    expect_nothing_in_freed_blocks<WipedString>("WipedString", markers);
+
+    test::FreedMemoryProbe probe(markers);
+    {
+        std::vector<char, WipingAllocator<char>> bytes(markers[0].begin(), markers[0].end());
+        bytes.resize(bytes.capacity() + 1);  // the full block is given back here
+        EXPECT_EQ(std::string_view(bytes.data(), markers[0].size()), markers[0]);
+        std::string plain(markers[1]);
+        const WipeOnExit wipe_plain(plain);
+    }
+    EXPECT_EQ(probe.report(), "");
+}
 
 // Old and new tokens of a write-back: none is left in a freed block of the product's (the TOML
 // library's own parser buffers are out of its reach).
@@ -190,15 +309,19 @@
     test::TempDir dir;
     const auto path = dir.write("secrets.toml",
                                 "[credentials.c.token_payload]\nid_token = \"" + id_token + "\"\n");
-    const std::vector<std::string> markers = {id_token};
+    const std::string next_id_token = "next-id-token-3f2e1d0c9b8a79685746";
+    const std::vector<std::string> markers = {id_token, next_id_token};
     {
         test::FreedMemoryProbe probe(markers);
         {
             auto loaded = read_secrets_file(path);
             ASSERT_TRUE(loaded) << loaded.error()->message();
-            const auto& payload = std::get<TokenPayload>(loaded->credentials.at("c"));
+            auto& payload = std::get<TokenPayload>(loaded->credentials.at("c"));
             ASSERT_TRUE(payload.id_token);
             EXPECT_EQ(*payload.id_token, id_token);
+            // Replaced in its record; the new one is dropped with the record.
+            payload.id_token = WipedString(next_id_token);
+            EXPECT_EQ(*payload.id_token, next_id_token);
         }
         EXPECT_EQ(probe.report(), "");
     }
